The help options can print the general screens or describe a codec, format or filter, but they offer no way to ask about one command line option. Someone unsure about a single option has to search a long listing. We want `-h option=NAME` to show that option's help entry and whether it applies to the whole run, an input file or an output file. An unknown name should get a short message.

print_help_topic passes its argument to show_help_topic together with the whole table, and it does not look at the text itself. show_help_topic knows the longer screens and descriptions of decoders, encoders, demuxers, muxers and filters. A topic such as "option=to" is none of these, so it probably ends in the basic screen or a complaint about the topic. The table already holds the answer, because each row has a name, a help text and flags that tell which files it applies to.

I handle the "option=" prefix next to the table, in a helper that runs before show_help_topic. Teaching show_help_topic the new topic would also work, but the kBoth mask lives here, and the wording about inputs and outputs depends on it. The helper finds the row with lookup_option and prints it through print_option_section, using a two-row table made of a copy of that row and an empty terminator. With required, rejected and alternative bits all zero, that function filters nothing out, so the row is formatted the way the other help sections format theirs. A separate printing routine could drift away from that layout.

The heading needs care with the direction bits. An option such as "override_ffserver" is engine-wide yet carries one of them, so testing ForOutput alone would describe it as belonging to an output file. I therefore test kPerFileMask first and look at kBoth only for per-file rows. The helper also installs stdout_sink, since show_help_topic normally does that and is bypassed here; without it, the message for an unknown name could go to a different sink from the rest of the help.

With "option=to", the present code forwards the text unchanged. The new code prints "Option for an output file:" followed by the row for "to". With "option=re" the heading is "Option for an input file:", and with "option=override_ffserver" it is "Option for the whole run:". A name without a row, for example "option=nosuch", gives "Unknown option 'nosuch'." and the handler still returns 0, which fits its documented result. Because lookup_option compares only up to the first colon, "option=c:v" describes "c". Names are written as the table stores them, without the leading dash, so "option=-to" is reported as unknown. A null topic, an empty one and any topic without the prefix still reach show_help_topic.

The comment in print_help_topic says that the argument is passed on untouched, which stops being true for the new prefix, so it has to change too. A test should pin down the heading for an input-only row, an output-only row, a row valid for both and an engine-wide row with a direction bit. It should also check the unknown-name message, the zero result, and that a topic like "long" still produces its usual screen. Such a test has to restore the log callback afterwards, because the sink stays installed for the process.

@@ -93,6 +93,36 @@
 // that ForOutput is set. By contrast, "to" carries ForOutput alone and "re" ForInput alone. Most
 // engine-wide rows have neither bit, "override_ffserver" being one that does.
 constexpr std::uint32_t kBoth = ForInput | ForOutput;
+
+// Help topic "option=NAME": describes the one row of that name, written without its leading dash.
+// Returns false, having printed nothing, when the topic does not start with "option=".
+bool show_option_topic(const OptionEntry* table, const char* topic)
+{
+    constexpr std::string_view prefix = "option=";
+    if (!topic || std::string_view(topic).substr(0, prefix.size()) != prefix)
+        return false;
+
+    // The same sink that show_help_topic installs for every other topic.
+    av_log_set_callback(stdout_sink);
+    const char* name = topic + prefix.size();
+    const OptionEntry* row = lookup_option(table, name);
+    if (!row->name) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown option '%s'.\n", name);
+        return true;
+    }
+
+    // The direction bits count only for per-file rows; an engine-wide row may carry them too.
+    const char* title = "Option for the whole run:";
+    if (row->flags & kPerFileMask) {
+        const std::uint32_t direction = row->flags & kBoth;
+        title = direction == kBoth      ? "Option for an input or output file:"
+                : direction == ForInput ? "Option for an input file:"
+                                        : "Option for an output file:";
+    }
+    const OptionEntry single[] = {*row, OptionEntry{}};
+    print_option_section(single, title, 0, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -417,10 +447,11 @@
 {
     // By the time a handler runs from a row, the table is complete, so this call merely returns
     // the existing pointer and does not build anything. If help is asked for directly before
-    // anyone has used the table, the same call builds it first. The argument is passed on
-    // untouched, without a check for null or for an unknown topic, so both cases are left to
+    // anyone has used the table, the same call builds it first. Only "option=NAME" is answered
+    // here; any other argument is passed on untouched, so null and unknown topics are left to
     // show_help_topic.
-    show_help_topic(engine_options(), arg);
+    if (!show_option_topic(engine_options(), arg))
+        show_help_topic(engine_options(), arg);
     // Zero reports that the handler succeeded, whatever the topic was, since nothing from
     // show_help_topic is looked at. The wish to end the program after help is not expressed by
     // this value but by ExitAfter in the four help rows. A further alias for help therefore needs
